The services tests check the analytics event file only through a desktop backend that the test builds by hand. The recording backend can append to an event file as well, and a start of the services can name a save folder for it, but neither path is tested, so headless runs could lose their event history unnoticed. Please cover both: the lines written and their order, appending across headless and windowed runs, starts without a save folder, events that the in-memory ring has already dropped, and a file that cannot be opened. Existing checks must stay.

The event file is the only part of analytics that outlives a run, and the current tests pin it down from one side only. The desktop part of the events test sends two events in each of two runs and compares the file with `line0` and `line1`, repeated once. That covers `DesktopAnalytics` when it is handed a path directly. It says nothing about how a path gets there in a real start, or about the other backend that writes the same format.

That other backend is `RecordingAnalytics`. Its `write_events_to` promises to append every later event as a JSON line, and to return false with a warning when the file cannot be opened. `ServicesOptions` also has a `save_dir`, in which analytics keeps `analytics_events.jsonl` whether the run is windowed or headless. The `options` helper fills in `headless`, `files` and `attribution_key` but leaves `save_dir` empty, so a start made through it never exercises that promise.

The gap matters because a failure there is silent. If a headless start ignored the folder, or the recording backend emptied the file on opening, the in-memory events would still look right. The loss would only show when somebody read the file after several runs.

I start with the expected text. The two JSON lines are local strings inside one test, and the new cases need exactly the same ones. I move them to file scope as `kStartLine` and `kScoreLine`, each carrying its own line end, and let the desktop check use them. The desktop comparison stays as strict as before: the expected text is still the start line, the score line, and the same pair again. Sharing the constants also states that both backends write one format.

I could build the expected text with `to_json_line` instead, but then a change of the format would alter both sides of the comparison and pass. Literal lines keep the stored format fixed. For the same reason I stay with the two events whose text is already pinned, and I don't guess at the line for a design event without a value.

For the recording backend, I send one score event before the file is given, then call `write_events_to`, then send a start and a score. Memory should hold three events, while the file should get only the last two. Repeating this with a second backend on the same path should leave four lines. If the early event leaked into the file, there would be six, and if opening truncated the file, there would be two, so the exact comparison catches both faults.

The same test checks that the log does not carry the desktop backend's event messages. The recording backend is meant to write the file without those log lines, and the two texts to look for are the ones the desktop test already expects. Asking for their absence is therefore a precise check, whereas demanding an empty log would also forbid unrelated messages.

The ring deserves its own case. `RecentRecords` keeps 1024 records by default and drops the oldest one when it is full. With one start event followed by as many score events as the capacity, 1025 events are sent, 1024 are kept, the total is 1025, and exactly one is dropped. The oldest kept record is then a score, although the file must still begin with the start line. A backend that wrote its file from the ring at the end would fail here.

I read the capacity from `events().capacity()` rather than writing 1024 into the test, since the number is a tuning choice and the property holds for any capacity. After that I call `clear` and send one more start event, because forgetting the kept records must not detach the file. At the default capacity the file ends with 1026 lines. I compare that text with a plain equality inside `EXPECT_TRUE`, so a mismatch does not print two texts of about a thousand lines each.

For a file that cannot be opened, I pass the temporary folder itself. Opening a folder for writing fails whatever the user's permissions are, whereas a read-only file would still open for a privileged user. The test expects false, at least one line at `LogLevel::Warning`, and an event sent afterwards to be kept in memory. I leave the wording of the warning alone, because no existing check fixes it.

The start path needs a little support. `options` gets a fourth parameter for the save folder with an empty default, so existing calls keep their meaning. In the fixture, `run_once` starts the services, initialises analytics, sends the two events and stops the services again. Stopping goes back to a fresh recording backend, which should destroy the old one and close its stream, so the file can be read without relying on when a backend flushes. It also means that the local `PackagedFiles` is no longer needed by the time the function returns.

The key setting in `run_once` names a settings file that does not exist in the temporary folder, so the run does not depend on a developer's own configuration. The remote configuration is an empty JSON object, since its contents play no part here. I also create the save folder up front: the existing test requires the desktop backend to create its own parent folder, but I don't want to claim that for the headless start without a stated promise.

The save folder test then runs headless, windowed and headless again on one folder. The expected text grows by two lines per run, so it is two, four and then six lines, and it is compared after every run so that a failure shows which kind of start caused it. Alternating the kinds matters, because it shows that each backend appends to what the other one wrote. Finally, one headless and one windowed start without a folder must leave those six lines as they are, which would catch a path carried over from an earlier start.

I prefer these direct cases to one table over both backends. The two are built differently, only one of them logs its events, and the ring exists only in the recording one, so a table would need branches for most rows. The only new include is `<algorithm>`, for the search through the captured log lines, and the comment at the top of the file should mention the event file. Everything rests on the existing interface of the services, so no production code has to change.

@@ -1,7 +1,9 @@
-// The outside services with their backends: remote configuration from packaged files, events,
-// the attribution key kept out of every message, the review dialog and reachability.
+// The outside services with their backends: remote configuration from packaged files, events and
+// the file they are appended to, the attribution key kept out of every message, the review dialog
+// and reachability.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,8 +67,10 @@
     fs::path path_;
 };
 
-ServicesOptions options(bool headless, KeySetting key = {}, const PackagedFiles* files = nullptr) {
+ServicesOptions options(bool headless, KeySetting key = {}, const PackagedFiles* files = nullptr,
+                        fs::path save_dir = {}) {
     ServicesOptions o;
+    o.save_dir = std::move(save_dir);
     o.headless = headless;
     o.files = files;
     o.attribution_key = std::move(key);
@@ -78,6 +82,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two events and the lines that an event file gets for them, each with its line end. The text is
+// spelled out, so that a change of the stored format does not go unnoticed.
+constexpr const char* kStartLine =
+    R"({"kind":"progression","status":"Start","text":"Level_003"})"
+    "\n";
+constexpr const char* kScoreLine =
+    R"({"kind":"design","name":"Score","value":12.5})"
+    "\n";
+
+AnalyticsEvent start_event() {
+    return {AnalyticsEvent::Kind::Progression, ProgressionStatus::Start, "Level_003", {}};
+}
+
+AnalyticsEvent score_event() {
+    return {AnalyticsEvent::Kind::Design, ProgressionStatus::Start, "Score", 12.5};
 }
 
 // Every test starts and ends with fresh recording backends and no key in the environment.
@@ -89,6 +110,18 @@
     }
     void TearDown() override {
         unsetenv(kAttributionKeyVariable);
+        stop_services();
+    }
+    // One run of the game: the services start, the events of kStartLine and kScoreLine are sent,
+    // and the services stop, which replaces the analytics backend and so closes its file.
+    void run_once(bool headless, const fs::path& save_dir) {
+        tmp.write("config/remote_config.json", "{}");
+        PackagedFiles files(tmp.path());
+        start_services(options(headless, {kAttributionKeyVariable, tmp.path() / "none.json"},
+                               &files, save_dir));
+        Analytics::initialize();
+        Analytics::progression_event(ProgressionStatus::Start, "Level_003");
+        Analytics::design_event("Score", 12.5);
         stop_services();
     }
     TempFolder tmp;
@@ -187,9 +220,69 @@
     }
     EXPECT_TRUE(cap.contains("analytics: progression Start Level_003"));
     EXPECT_TRUE(cap.contains("analytics: design Score = 12.5"));
-    const std::string line0 = R"({"kind":"progression","status":"Start","text":"Level_003"})";
-    const std::string line1 = R"({"kind":"design","name":"Score","value":12.5})";
-    EXPECT_EQ(read_all(file), line0 + "\n" + line1 + "\n" + line0 + "\n" + line1 + "\n");
+    const std::string one_run = std::string(kStartLine) + kScoreLine;
+    EXPECT_EQ(read_all(file), one_run + one_run);
+}
+
+// The recording backend writes the same lines as the desktop one, but does not tell the log.
+TEST_F(ServicesTest, RecordedEventsAreAppendedToTheirFile) {
+    const fs::path file = tmp.path() / "events.jsonl";
+    LogCapture cap;
+    for (int run = 0; run < 2; ++run) {
+        RecordingAnalytics recording;
+        recording.initialize();
+        recording.send(score_event());  // no file yet: kept in memory only
+        ASSERT_TRUE(recording.write_events_to(file));
+        recording.send(start_event());
+        recording.send(score_event());
+        EXPECT_EQ(recording.events().size(), 3u);
+    }
+    const std::string one_run = std::string(kStartLine) + kScoreLine;
+    EXPECT_EQ(read_all(file), one_run + one_run);
+    EXPECT_FALSE(cap.contains("analytics: progression Start Level_003"));
+    EXPECT_FALSE(cap.contains("analytics: design Score = 12.5"));
+}
+
+TEST_F(ServicesTest, EventFileKeepsWhatTheRingDrops) {
+    const fs::path file = tmp.path() / "events.jsonl";
+    std::string expected = kStartLine;
+    {
+        RecordingAnalytics recording;
+        recording.initialize();
+        ASSERT_TRUE(recording.write_events_to(file));
+        recording.send(start_event());
+        // As many further events as the ring holds push out exactly the first one.
+        const std::size_t capacity = recording.events().capacity();
+        for (std::size_t i = 0; i < capacity; ++i) {
+            recording.send(score_event());
+            expected += kScoreLine;
+        }
+        EXPECT_EQ(recording.events().size(), capacity);
+        EXPECT_EQ(recording.events().total(), capacity + 1);
+        EXPECT_EQ(recording.events().dropped(), 1u);
+        EXPECT_EQ(recording.events().front(), score_event());
+        // Forgetting the kept events does not detach the file.
+        recording.clear();
+        EXPECT_TRUE(recording.events().empty());
+        recording.send(start_event());
+        expected += kStartLine;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(read_all(file) == expected);
+}
+
+TEST_F(ServicesTest, UnusableEventFileIsReportedAndEventsAreStillKept) {
+    LogCapture cap;
+    RecordingAnalytics recording;
+    recording.initialize();
+    EXPECT_FALSE(recording.write_events_to(tmp.path()));  // a folder, not a file
+    const auto lines = cap.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.level == LogLevel::Warning;
+    }));
+    recording.send(start_event());
+    ASSERT_EQ(recording.events().size(), 1u);
+    EXPECT_EQ(recording.events().front(), start_event());
 }
 
 TEST_F(ServicesTest, SdkKeyNeverReachesTheLog) {
@@ -271,6 +364,24 @@
     EXPECT_EQ(cap.lines().size(), lines);
 }
 
+// Headless and windowed runs append to the same file, each after what the other one wrote.
+TEST_F(ServicesTest, SaveFolderCollectsTheEventsOfItsRuns) {
+    const fs::path save = tmp.path() / "save";
+    fs::create_directories(save);
+    const fs::path file = save / "analytics_events.jsonl";
+    std::string expected;
+    for (bool headless : {true, false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        run_once(headless, save);
+        expected += std::string(kStartLine) + kScoreLine;
+        EXPECT_EQ(read_all(file), expected);
+    }
+    // A start without a save folder does not go on with the folder of an earlier start.
+    run_once(true, {});
+    run_once(false, {});
+    EXPECT_EQ(read_all(file), expected);
+}
+
 // An override outranks the backend in both directions and belongs to Reachability itself, so it
 // survives a change of backend.
 TEST_F(ServicesTest, ReachabilityOverrideAndInterfaceRule) {
